On POSIX systems a result is renamed over its target while its contents may still be only in the system's cache, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Finished results should reach the disk before they replace the target, and a failure to get them there should be an error that leaves the target alone.

On Windows, `Replace` passes `MOVEFILE_WRITE_THROUGH`, but the POSIX branch calls `std::filesystem::rename` and nothing else. A rename is atomic for other programs, yet it says nothing about the data of the file being moved. Some file systems may record the new name before the bytes behind it, and after a crash `out.csv` is then empty although the old contents are gone. That weakens the header's promise that a result goes out whole or not at all.

I considered calling `fsync` in the writer's `Finish`, where a descriptor is already open. However, the plot code uses `HandOver` so that gnuplot can write the file itself, and such a file would probably miss a sync placed there. `Replace` receives the finished path whoever wrote it, so a small helper, `SyncToDisk`, fits there. It opens the path read-only, which also works for a folder, so the same helper can sync the folder after the rename and make the new name last. I take the folder from `from.parent_path()`, because the temporary file lies beside the target, while a bare `out.csv` as `to` has an empty parent.

Not every failure should count. If the path cannot be opened for reading, for instance because the file carries write-only permissions, the helper returns 0 and the rename goes ahead as it does today. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, so they return 0 too. Any other `fsync` error stops `Replace` before the rename, with the system's text in `why`. A failed folder sync is ignored, because the target has already been replaced and reporting an error would wrongly suggest that it was untouched.

Suppose `from` is `./.out.csv.123.tmp`, `to` is `out.csv`, and the disk reports `ENOSPC` only when the cached data is written out. Today `Replace` renames and returns true; with the sync it returns false, `why` holds the text for `ENOSPC`, and `out.csv` keeps its old contents. When `fsync` succeeds, the result is true in both cases, at the cost of waiting for the disk on each replacement. A test can pin down that a relative target, an existing target and a write-only target are still replaced; the sync failure itself needs a faulty file system to provoke.

@@ -198,6 +198,19 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Waits until the file or folder `path` is on the disk; 0, or the errno of
+// the failure. One that cannot be opened for reading, or that lies on a file
+// system without such a wait, is left to the system and gives 0.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  (void)close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+#endif
+
 // Moves `from` over `to` in one step, replacing a file that stands there.
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
 #if defined(_WIN32)
@@ -205,9 +218,17 @@
   why = WindowsErrorText(GetLastError());
   return false;
 #else
+  // The bytes first, then the name: a crash must not leave `to` half-written.
+  if (const int failed = SyncToDisk(from); failed != 0) {
+    why = SystemText(failed);
+    return false;
+  }
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  if (!error) return true;
+  if (!error) {
+    (void)SyncToDisk(from.parent_path());  // `to` is replaced by now, whatever this says
+    return true;
+  }
   why = error.message();
   return false;
 #endif
